The wind LOD dialog shows its levels only as marker positions on the slider, and the preset box offers bare names such as "Standard". A user has to count cells to learn which LOD gets which wind level, and cannot tell what a preset will do before choosing it. Hovering over the slider should state the current levels in words, LOD by LOD, with neighbouring LODs of equal level joined. Hovering over a preset in the list should state in the same form what it gives for the present number of LODs. The levels themselves must not change.

The dialog holds one wind level per LOD in m_vLevels, but the user sees that list only as markers. SetWindLods gives the slider the LOD count and the four labels "Full", "Branch", "Global" and "None", and then sets the markers from the levels. The labels name the segments, but nothing says in text that LOD 2, for example, is at "Global". With many LODs the user has to count cells on the track to find that out.

The preset box has a similar gap. Its entries are "Presets", "Standard", "Full", "Global" and "None", added as plain texts. "Full" explains itself, but "Standard" does not: according to WindPreset it is Full at the first LOD, Global at the last and Branch between, with a single LOD getting Global. The result depends on the LOD count, so a fixed text on the entry cannot describe it exactly, and at present the user has to choose the preset to see what it does.

Tooltips suit both places. A visible summary label under the slider would be an alternative, but the dialog is small and has a fixed style, and a text of up to one line per LOD would need space in the grid. A tooltip takes no space and leaves the layout alone. It also needs no new member, because m_pWind and m_pPreset are already at hand wherever the levels change.

The text comes from one helper, DescribeLevels, which takes a level list and writes one line per run of equal levels. For the list 3, 3, 1, 0 the slider today gets its markers and no tooltip from this dialog. With the helper its tooltip reads "LOD 0-1: Full", "LOD 2: Global" and "LOD 3: None" on three lines. Joining runs keeps the text short for the usual stepped lists, where a level often covers several LODs. I number the LODs from 0, as the conversion functions for the markers do.

The presets use the same helper on the result of WindPreset for each index in the box. For four LODs, "Standard" gives the levels 3, 2, 2, 1, so its entry reads "LOD 0: Full", "LOD 1-2: Branch" and "LOD 3: Global". Asking WindPreset, rather than writing the rule out again as text, means the tooltip cannot drift from what the preset does. The index handed to it is the position in the box, so the comment above the list of texts should mention this second use as well.

The names now serve both the slider labels and the tooltips, so I move them into WindLevelNames, with the highest level first as the slider expects. SetLodCountAndLabels still receives the same four texts in the same order. A level's position in that list is SEffectLod::kWindFull minus the level: level 3 is at position 0 and level 0 at position 3.

The slider's tooltip has to be refreshed in two places. SetWindLods covers both a list from the caller and a chosen preset, since a preset goes through it again. SliderChanged covers a drag, right after it has converted the markers back into m_vLevels. The preset tooltips depend only on the LOD count. A drag keeps that count, because SliderChanged passes the current length of m_vLevels to MarkersToLevels, so only SetWindLods has to rebuild them.

Some lists need care. SetWindLods stores what it is given, while LevelsToMarkers shows a list that rises again as its running minimum. For 3, 1, 2 the slider therefore shows the drop to 1 continuing, but m_vLevels still holds 2 for the last LOD. I describe m_vLevels, because that is what GetWindLods returns to the caller after the dialog closes. A level outside 0 to 3 has no name, so the list lookup falls back to its number instead of reading past the end.

An empty list gives an empty text, and Qt shows no tooltip for an empty text. That covers a dialog with no LODs, where WindPreset returns an empty list for every entry. It also covers the heading "Presets", for which WindPreset returns an empty list at any LOD count, so the loop over the box needs no special case for index 0.

Storing a tooltip on a combo box entry must not look like a choice. QComboBox::setItemData with Qt::ToolTipRole changes the item's data but not the current index, so currentIndexChanged is not emitted. This matters because SetWindLods probably runs inside PresetChanged when a preset is chosen, and a second signal from there would be unwelcome. Setting a tooltip on the slider does not emit Changed either.

A test should call SetWindLods with 3, 3, 1, 0 and compare the slider's toolTip with the three lines above, then check the "Standard" entry's tooltip for four LODs. It should set a list of another length and see the preset texts follow, and it should emit Changed after moving the markers and see the slider's text follow. Finally, it should check that GetWindLods still returns exactly the list that was set, including one that rises.

@@ -4,6 +4,9 @@
  * markers back into m_vLevels, and a preset goes through SetWindLods again. The length of
  * m_vLevels serves as the LOD count throughout, so the list must be set before the slider or the
  * presets can produce levels.
+ *
+ * The levels are also put into words as tooltips: the slider's tells m_vLevels as it stands, and
+ * each preset's tells what choosing it would give for the current LOD count.
  */
 #include "dialogs/CWindLodDialog.h"
 
@@ -18,7 +21,52 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace
+{
+// The names of the wind levels in the slider's segment order, the highest level first.
+QStringList WindLevelNames()
+{
+    return {QStringLiteral("Full"), QStringLiteral("Branch"), QStringLiteral("Global"), QStringLiteral("None")};
+}
+
+// The name of one level; a value without a name is given as its number.
+QString WindLevelName(int32_t nLevel)
+{
+    return WindLevelNames().value(SEffectLod::kWindFull - nLevel, QString::number(nLevel));
+}
+
+// One line per run of LODs with the same level, such as "LOD 1-2: Branch"; empty without LODs.
+QString DescribeLevels(const std::vector<int32_t>& vLevels)
+{
+    QStringList lines;
+    size_t nFirst = 0;
+    while (nFirst < vLevels.size())
+    {
+        size_t nEnd = nFirst + 1;
+        while (nEnd < vLevels.size() && vLevels[nEnd] == vLevels[nFirst])
+            ++nEnd;
+        const QString strLods = (nEnd - nFirst == 1) ? QString::number(nFirst)
+                                                     : QStringLiteral("%1-%2").arg(nFirst).arg(nEnd - 1);
+        lines << QStringLiteral("LOD %1: %2").arg(strLods, WindLevelName(vLevels[nFirst]));
+        nFirst = nEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the preset box its levels as a tooltip. The heading builds no levels, so
+// its tooltip stays empty.
+void DescribePresets(QComboBox* pPreset, int nLodCount)
+{
+    for (int nIndex = 0; nIndex < pPreset->count(); ++nIndex)
+        pPreset->setItemData(nIndex, DescribeLevels(WindPreset(nIndex, nLodCount)), Qt::ToolTipRole);
+}
+} // namespace
 
 CWindLodDialog::CWindLodDialog(QWidget* pParent) : QDialog(pParent, FixedDialogFlags())
 {
@@ -33,8 +81,8 @@
     QGridLayout* pGrid = new QGridLayout();
     m_pPreset = new QComboBox(this);
     m_pPreset->setObjectName(QStringLiteral("m_pwPreset"));
-    // The position in this list is the index handed to WindPreset, so the order of the texts
-    // matters.
+    // The position in this list is the index handed to WindPreset, both for a choice and for the
+    // entry's tooltip, so the order of the texts matters.
     for (const char* pText : {"Presets", "Standard", "Full", "Global", "None"})
         m_pPreset->addItem(QString::fromLatin1(pText));
     pGrid->addWidget(m_pPreset, 0, 0);
@@ -74,10 +122,12 @@
     // The count goes first, since SetMarkers divides by it. Three markers make four segments,
     // hence four labels; for 4 LODs, levels 3, 2, 1, 0 correspond to markers 1, 2, 3. SetMarkers
     // emits no Changed, so this does not loop back into SliderChanged.
-    m_pWind->SetLodCountAndLabels(static_cast<int>(vLevels.size()),
-                                  {QStringLiteral("Full"), QStringLiteral("Branch"), QStringLiteral("Global"),
-                                   QStringLiteral("None")});
+    m_pWind->SetLodCountAndLabels(static_cast<int>(vLevels.size()), WindLevelNames());
     m_pWind->SetMarkers(LevelsToMarkers(vLevels, SEffectLod::kWindFull));
+    // The tooltip tells the list itself, which differs from the markers when the levels rise again.
+    m_pWind->setToolTip(DescribeLevels(m_vLevels));
+    // Item data leaves the current index alone, so this does not call PresetChanged.
+    DescribePresets(m_pPreset, static_cast<int>(m_vLevels.size()));
     update();
 }
 
@@ -86,6 +136,8 @@
     std::vector<int> vMarkers;
     m_pWind->GetMarkers(vMarkers);
     m_vLevels = MarkersToLevels(vMarkers, SEffectLod::kWindFull, static_cast<int>(m_vLevels.size()));
+    // The LOD count is the same as before, so the presets' tooltips still hold.
+    m_pWind->setToolTip(DescribeLevels(m_vLevels));
 }
 
 void CWindLodDialog::PresetChanged(int nIndex)
